The walk test covers a deep, wide tree of plain folders and files, but it has no symbolic link that leads anywhere. The walker promises that a file or folder reached through a link comes once, under its real path, and that a link loop is walked once. While several threads read folders ahead, that promise could break unnoticed. Please cover links back up the tree, across it and out of it, in a tree that large. Include a walk whose starting path is itself a link, and repeated walks with the same walker.

The present walk test builds its tree with a local recursive `std::function` called `fill`. It makes a folder, writes `b.mp3`, `a.mp3` and `c.flac` into it, and calls itself for four subfolders while the depth is below 4. From `root + "/top"` at depth 0 that gives 1 + 4 + 16 + 64 + 256 folders, which is the 341 in the size check, with three files each. Every entry is a plain folder or file, so each has exactly one way to it.

That leaves the harder half of the walker's contract untested here. `TreeWalker` documents that symbolic links are followed, that a file is reported once under its real path, and that a loop or a second way to a directory is walked once. It also reads folders ahead on four threads, so a folder may already have been read ahead by its plain path when the walk comes to it through a link. Duplicates or lost folders are most likely to hide there, and a tree without links cannot reveal them.

I want the link case to run on the same large tree, because a tree of three folders would give the threads little to do. `fill` is local to one test, so I turn it into a function, `FillTree`, that both tests call. It writes the same names to the same depth, so the existing count of 341 folders still holds. As a plain function it can call itself by name, so `std::function` goes, and the `<functional>` include with it. Adding the links to the existing test would avoid the move, but that test is about order, and its expected list is simple precisely because there are no links.

The new test makes two trees. `top` is the full one, and `aside` starts at depth 3, so it has one folder with four below it, which is 15 files. A lone `single.mp3` lies beside them. Two folders at different depths, `top/a` and `top/d/c/b/a`, each get a link back to `top`, a link to `aside` and a link to `single.mp3`. One more link in `top/a` points across to `top/d`, which also has its plain way in.

The expected list holds 346 folders times three files plus the single one, so 1039 paths. I collect it with `ExpectedOrder` before I create any link. That helper lists the disk, and it would probably follow a link to a folder and never come back from the loop. Taking the list first also means that every expected path is a real one, without any link in it.

I compare sorted lists. The documentation settles that each file comes once, but I do not see it fix where the files of a linked folder fall in the order, and a test should not pin down something nobody promised. Sorting keeps duplicates, so a file reported twice still fails the comparison, as does a missing one. The order of the plain tree stays with the first test.

Two inputs show the difference. With the present tree, `top/a` holds only its own files and folders, so a walker that reported `aside` once per link would still pass. With the new tree that mistake yields 15 extra paths, 1054 instead of 1039. Likewise, a walker that reported a linked file under the link's path would give `top/a/single.mp3` where the test wants `single.mp3` directly below `root`, and the comparison fails.

One walker does three walks: from `top`, from `start`, which is a link to `top`, and from `top` again. The repeats matter because what the walker remembers about visited folders and linked files must belong to a single walk. If it carried over, the second walk would come out short. Each walk also asks for the real root and expects `root + "/top"`, which pins down that a linked starting path is resolved. `root` itself comes from `RealPath`, so a temporary directory that lies behind a link does not disturb the comparison.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,6 +29,17 @@
     std::vector<std::string> files;
 };
 
+// Makes a folder of three audio files and, above depth 4, four subfolders filled alike.
+void FillTree(const std::string& folder, int depth) {
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"b.mp3", "a.mp3", "c.flac"}) {
+        fixtures::WriteFile(folder + "/" + name, "x");
+    }
+    for (int i = 0; depth < 4 && i < 4; ++i) {
+        FillTree(folder + "/" + std::string(1, char('d' - i)), depth + 1);
+    }
+}
+
 // The files below a folder in the walk's order: its own by name, then each subfolder's.
 void ExpectedOrder(const std::string& folder, std::vector<std::string>* files) {
     std::vector<std::string> own;
@@ -50,17 +60,7 @@
     fixtures::TempDir dir;
     std::string reason;
     const std::string root = ostrell::RealPath(dir.Path(), &reason);
-    const std::function<void(const std::string&, int)> fill = [&](const std::string& folder,
-                                                                  int depth) {
-        std::filesystem::create_directories(folder);
-        for (const char* name : {"b.mp3", "a.mp3", "c.flac"}) {
-            fixtures::WriteFile(folder + "/" + name, "x");
-        }
-        for (int i = 0; depth < 4 && i < 4; ++i) {
-            fill(folder + "/" + std::string(1, char('d' - i)), depth + 1);
-        }
-    };
-    fill(root + "/top", 0);
+    FillTree(root + "/top", 0);
     std::vector<std::string> expected;
     ExpectedOrder(root + "/top", &expected);
     ASSERT_EQ(expected.size(), 341u * 3);
@@ -73,6 +73,39 @@
         std::copy_if(expected.begin(), expected.end(), std::back_inserter(want),
                      [&](const std::string& path) { return path.rfind(start + "/", 0) == 0; });
         EXPECT_EQ(recorder.files, want) << start;
+    }
+}
+
+TEST(TreeWalkerThreads, WhatLinksLeadToComesOnceUnderItsRealPath) {
+    fixtures::TempDir dir;
+    std::string reason;
+    const std::string root = ostrell::RealPath(dir.Path(), &reason);
+    FillTree(root + "/top", 0);
+    FillTree(root + "/aside", 3);
+    std::vector<std::string> expected = {root + "/single.mp3"};
+    fixtures::WriteFile(expected.front(), "x");
+    // Listed before the links are made: real paths only.
+    ExpectedOrder(root + "/top", &expected);
+    ExpectedOrder(root + "/aside", &expected);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(expected.size(), (341u + 5) * 3 + 1);
+    // Links back up the tree, out of it and across it.
+    for (const std::string& folder : {root + "/top/a", root + "/top/d/c/b/a"}) {
+        std::filesystem::create_symlink(root + "/top", folder + "/loop");
+        std::filesystem::create_symlink(root + "/aside", folder + "/aside");
+        std::filesystem::create_symlink(root + "/single.mp3", folder + "/single.mp3");
+    }
+    std::filesystem::create_symlink(root + "/top/d", root + "/top/a/across");
+    std::filesystem::create_symlink(root + "/top", root + "/start");
+
+    ostrell::TreeWalker walker(&ostrell::IsAudioName);
+    for (const std::string& start : {root + "/top", root + "/start", root + "/top"}) {
+        Recorder recorder;
+        std::string realRoot;
+        ASSERT_TRUE(walker.Walk(start, recorder, &realRoot));
+        EXPECT_EQ(realRoot, root + "/top") << start;
+        std::sort(recorder.files.begin(), recorder.files.end());
+        EXPECT_EQ(recorder.files, expected) << start;
     }
 }
 
